The huge-file test promises flat memory, but its check can pass without having looked. It compares two readings of the process's peak memory, so once earlier work in the same process has peaked higher, a reader that swallows the whole file shows no growth. It also passes silently when the peak cannot be read. The check should judge what the read itself takes, whatever ran before, wherever the system allows that. A run that cannot read the peak should say so instead of passing. The measurement needs its own tests, and the 32 MB limit stays.

The memory part of AHugeFileIsStreamedWithFlatMemory rests on peakMemoryKb(), which returns the VmHWM figure of /proc/self/status. That figure is a high-water mark for the life of the process: it rises when resident memory passes the old mark and does not fall when memory is freed. The test takes it before the read, takes it again afterwards, and calls the difference the growth.

That difference equals the memory the read needs only if the process stands at its own peak when the read starts. If something earlier in the same process went higher and freed its memory, the read can grow a long way under the old mark without moving it. The check then sees a growth of zero and is satisfied.

Take an earlier peak of 300,000 kB, 60,000 kB resident when the read starts, and a reader that holds another 150,000 kB. Resident memory reaches 210,000 kB, which is under the mark, so before and the second reading are both 300,000. The variable grown is 0, and 0 is less than 32 * 1024. A reader that plainly does not stream passes a test whose name says it does.

Whether this happens depends on what shares the process. A run of this one test alone is probably sound, because little has come before it. Shuffled or repeated runs, or a binary that holds many test files, bring in other work first, and the test's verdict should not hang on that order.

There is a second quiet pass. The expectation is guarded by before > 0, so when the status file gives no figure the memory part simply does not run, and nothing in the output says so. The second reading is not guarded at all: if it came back as -1 after a before of 60,000, grown would be -60,001, which also satisfies the limit.

The direct cure is to bring the mark down to the present just before the read. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak to the memory resident at that moment. In the example the starting figure becomes 60,000, the later one 210,000, and the growth 150,000 kB, which is far over the 32,768 kB limit, so the test fails as it should.

I considered comparing the peak with VmRSS instead. That does not help, because the old mark of 300,000 would then be charged to a well-behaved read and the test would fail for no fault of the reader. Sampling VmRSS from another thread during the read could miss a short peak. Running the read in a forked child would also give a fresh mark, but carrying the document and the problems back for the other expectations is a lot of machinery for one number.

The reset can be refused, for instance by an old kernel or a sandbox with a reduced /proc. In that case I keep the measurement the test has today, growth over the earlier peak. It is weaker, but it still catches a reader that goes past the old mark, so no environment loses a check it has now. The small class that takes the measurement remembers whether the reset worked, so a test that depends on it can ask.

The order inside that class matters: the reset has to come before the first reading. Members are initialised in the order of their declaration, so I declare the reset's result first and say so in a comment, since swapping the two would quietly restore the old fault. The growth is an optional, empty when either reading is missing, and that removes the case of subtracting from -1.

When there is no figure at all, the huge-file test ends in GTEST_SKIP with a message saying that only the reading was checked. The expectations on the items and problems come before that point, so they still run, and a failure among them still counts. Under the address sanitizer the memory part stays out, as it is now, and there is no skip in that case.

The measurement needs a test of its own, because a fault in it shows up as a pass. The first one fills 131,072 kB and releases it, starts measuring, then fills and releases 65,536 kB. With the old subtraction the second block stays under the mark left by the first and the growth is about 0. With the reset it is about 65,536 kB, and the test expects more than the 32,768 kB limit. It skips where the peak cannot be reset, since the property does not hold there.

The second one guards the other direction. It fills and releases 1,024 kB sixty-four times, 65,536 kB altogether, and expects the growth to stay under the limit. This is the pattern of a streaming reader, and it pins down that the figure is a peak and not a total of everything touched. It holds with or without the reset, so it needs only a readable figure.

For these blocks I use mmap and munmap directly and not a QByteArray. An allocator may keep freed memory resident and hand it out again, and then the second block would add nothing to resident memory even though the measurement is right. Mapped pages that are written to become resident, and they go back to the system when they are unmapped. The helper reports a failed mapping, and the tests assert on that.

The limit now serves three tests, so it gets a name, flatMemoryKb, with the same value of 32 * 1024. Starting from current resident memory can give a slightly larger growth than starting from an older, higher peak, but a reader that streams should stay well inside 32 MB either way. A run where the huge-file test newly fails would therefore point to memory the old comparison was hiding.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 using namespace starloom;
 using namespace starloom::test;
@@ -29,7 +32,11 @@
 constexpr bool underSanitizer = false;
 #endif
 
-// The peak resident memory of this process so far, in kilobytes.
+// The most a read with flat memory may add to the resident memory, in kilobytes.
+constexpr long flatMemoryKb = 32 * 1024;
+
+// The peak resident memory of this process, in kilobytes, since it started or since the last
+// resetPeakMemory(); -1 when the system does not tell.
 long peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -39,6 +46,47 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Brings the peak down to the memory resident now. False when the system does not allow it.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// How far the resident memory of this process peaks above what it was when this was made. The
+// peak is reset first: a higher one from earlier in the process would hide the growth.
+class PeakMemoryGrowth {
+public:
+    PeakMemoryGrowth() : m_reset(resetPeakMemory()), m_before(peakMemoryKb()) {}
+
+    // False when the peak could not be reset: only growth past the earlier peak is seen then.
+    bool seesAllGrowth() const { return m_reset; }
+    // The growth so far; nullopt when the system does not tell the peak.
+    std::optional<long> kilobytes() const
+    {
+        const long now = peakMemoryKb();
+        if (m_before <= 0 || now <= 0)
+            return std::nullopt;
+        return now - m_before;
+    }
+
+private:
+    bool m_reset; // before m_before: the reset must come before the first reading
+    long m_before;
+};
+
+// Fills `kilobytes` of memory and gives it back to the system. Mapped directly, as an allocator
+// might keep the freed memory resident. False when the memory cannot be had.
+bool touchMemory(long kilobytes)
+{
+    const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    std::memset(memory, 1, size);
+    return ::munmap(memory, size) == 0;
 }
 
 std::optional<ReadResult> readFile(LevelIO& l, const QString& path, QString* error)
@@ -69,16 +117,46 @@
     ASSERT_GT(QFileInfo(path).size(), qint64(megabytes) << 20);
     LevelIO l;
     QString error;
-    const long before = peakMemoryKb();
+    const PeakMemoryGrowth growth;
     const auto result = readFile(l, path, &error);
-    const long grown = peakMemoryKb() - before;
+    const std::optional<long> grown = growth.kilobytes();
     ASSERT_TRUE(result) << error.toStdString();
     EXPECT_EQ(l.document.itemCount(ItemKind::Asteroid), megabytes) << "every line read, the last one too";
     EXPECT_EQ(l.document.itemCount(ItemKind::Pebble), 1) << "every line read, the last one too";
     EXPECT_TRUE(result->problems.empty()) << "every line read, the last one too";
-    if (!underSanitizer && before > 0) {
-        EXPECT_LT(grown, 32 * 1024) << "the peak memory grew by " << grown << " kB";
-    }
+    if (!underSanitizer) {
+        if (!grown)
+            GTEST_SKIP() << "the system does not tell the peak memory: only the reading was checked";
+        EXPECT_LT(*grown, flatMemoryKb) << "the peak memory grew by " << *grown << " kB";
+    }
+}
+
+// The memory check itself: whatever ran earlier in this process, a read that takes more than the
+// limit must show, even when it stays below the earlier peak.
+TEST(HostileInput, TheMemoryCheckSeesGrowthBelowAnEarlierPeak)
+{
+    ASSERT_TRUE(touchMemory(4 * flatMemoryKb));
+    const PeakMemoryGrowth growth;
+    if (!growth.seesAllGrowth() || !growth.kilobytes())
+        GTEST_SKIP() << "the system does not let the peak memory be reset and read";
+    ASSERT_TRUE(touchMemory(2 * flatMemoryKb));
+    const std::optional<long> grown = growth.kilobytes();
+    ASSERT_TRUE(grown);
+    EXPECT_GT(*grown, flatMemoryKb) << "the peak memory grew by " << *grown << " kB";
+}
+
+// Small blocks taken and given back one after the other, as a streaming reader does, are flat
+// however much they come to together.
+TEST(HostileInput, TheMemoryCheckCountsThePeakNotTheSum)
+{
+    const long blockKb = 1024;
+    const PeakMemoryGrowth growth;
+    for (long touched = 0; touched < 2 * flatMemoryKb; touched += blockKb)
+        ASSERT_TRUE(touchMemory(blockKb));
+    const std::optional<long> grown = growth.kilobytes();
+    if (!grown)
+        GTEST_SKIP() << "the system does not tell the peak memory";
+    EXPECT_LT(*grown, flatMemoryKb) << "the peak memory grew by " << *grown << " kB";
 }
 
 // Names built to make a search of the model lists slow (an earlier reader took seconds on these
